When a run has both a viewer and a key script, a scripted key that comes due while the program is busy enters the keyboard buffer behind keys the user typed later. If those keys have filled the buffer, it is lost. The program should read scripted and typed keys in the order of their times, and a full buffer should drop the latest key. Headless runs should stay as they are.

Keys reach the buffer by two routes that run at different moments. The window's thread calls `keyboard_push` as soon as the user presses a key, whereas `keyboard_release_due` only hands over scripted keys when the program makes a platform call. Both routes end in `buffer.push_back`, so the buffer records the order of insertion, not the order of the presses. The two orders can differ whenever the program goes some time without polling. A wait of whole seconds is probably the most common case, because the real clock sleeps first and the poll follows afterwards.

Take a script with `a` at 1 s, a user who types `x` at 2 s, and a program that next polls at 3 s. Today `x` is already in the buffer when `a` is appended, so the program reads `x` and then `a`. If the user has typed 15 keys by then, `keyboard_push` finds the buffer full and returns false. The release loop ignores that result and pops the script entry, so `a` disappears although it came first. With the new lines, `a` goes in front of `x`, and in the full case it takes the first place while the fifteenth typed key is dropped. That is what the 15-key buffer would have done had each key arrived on time.

To compare the two kinds of key I need one time scale. The window's thread should not have to consult the program's clock, so I stamp each pushed key with `host_now_ns()` and translate the script time with `clock_host_deadline_ns`, which `getch` already uses for its wait when there is a viewer. Polling more often would only narrow the gap, and it would depend on every wait in the program cooperating. The stamp is taken under `buffer_mutex`, so typed keys keep their order among themselves.

The insertion searches from the back and passes only entries with a strictly later time. Two scripted keys with the same time therefore keep their script order, and a typed key with exactly the same time as a scripted one stays ahead of it. Inserting first and then removing the last entry when the size exceeds `BUFFER_KEYS` covers both overflow cases: a scripted key that belongs at the end is itself dropped, and an earlier one displaces the latest key. As a result, a push that returned true can still lose its key afterwards. Any caller that uses that result for feedback has to be checked, but the buffer contents are right.

Headless runs keep calling `keyboard_push`, since the virtual clock has no meaningful host time and there is no user typing there. `take_code` only has to unwrap the keystroke, so an extended key still gives 0 and then its scan code. A test should use a viewer backend on the real clock, push a key after a scripted time without polling, and expect the scripted key first, both with room in the buffer and with 15 typed keys. One limit remains to be checked: `clock_hold` shifts the clock against host time, so keys stamped before a hold may compare as earlier than they were.

@@ -15,8 +15,13 @@
 
 // Guards buffer: the window's thread adds keys while the program reads.
 static std::mutex buffer_mutex;
+// A waiting keystroke and the host steady-clock time it was pressed at.
+struct buffered_key {
+    keystroke key;
+    int64_t host_ns;
+};
 // Keystrokes waiting in the BIOS buffer, oldest first.
-static std::deque<keystroke> buffer;
+static std::deque<buffered_key> buffer;
 // The scan code still to be read after an extended key's 0, or -1.
 static int pending_scan = -1;
 // Scripted keys not yet pressed, in time order (program thread only).
@@ -34,14 +39,31 @@
 {
     std::lock_guard<std::mutex> lock(buffer_mutex);
     if (buffer.size() >= BUFFER_KEYS) return false;
-    buffer.push_back({ascii, scan});
+    buffer.push_back({{ascii, scan}, host_now_ns()});
     return true;
+}
+
+// Puts a key pressed at `host_ns` before the keys pressed after it. When that
+// overfills the buffer the latest key is dropped, as if all had come in time.
+static void insert_by_time(keystroke key, int64_t host_ns)
+{
+    std::lock_guard<std::mutex> lock(buffer_mutex);
+    auto place = buffer.end();
+    while (place != buffer.begin() && (place - 1)->host_ns > host_ns) --place;
+    buffer.insert(place, buffered_key{key, host_ns});
+    if (buffer.size() > BUFFER_KEYS) buffer.pop_back();
 }
 
 void keyboard_release_due(int64_t now_ns)
 {
     while (!script.empty() && script.front().time_ns <= now_ns) {
-        keyboard_push(script.front().key.ascii, script.front().key.scan);
+        const scripted_key& due = script.front();
+        // The program may poll long after a key's time; the viewer's user may
+        // have typed meanwhile. Headless, nobody types.
+        if (active_backend->headless())
+            keyboard_push(due.key.ascii, due.key.scan);
+        else
+            insert_by_time(due.key, clock_host_deadline_ns(due.time_ns));
         script.pop_front();
     }
 }
@@ -68,7 +90,7 @@
         return scan;
     }
     if (buffer.empty()) return -1;
-    const keystroke key = buffer.front();
+    const keystroke key = buffer.front().key;
     buffer.pop_front();
     if (key.ascii == 0) pending_scan = key.scan;
     return key.ascii;
